PgnGamesReadBack names comments and a missing result as covered, yet it barely checks the second and third games, and it indexes the first game's comments without checking their number. It should pin down what is read for each game, so reader regressions fail cleanly.

The test asserts that three games come back, but most of its checks concern games[0]. Nothing looks at games[1], and games[2] is only asked for its move count. The comment above the test promises "a missing result", but the only result compared is "1/2-1/2" of the first game. That comment also speaks of two games, while the assertion expects 3u. Of the moves in games[0], only the count and moves[3] are compared. The test then reads comments[0] and comments[1] without first establishing how many comments there are.

The last point is a fault in the test itself. If the reader returned moves e8d7 e2e4 d7e6 e1d2 with a comments vector holding just "+0.50/3 0.10s", the present lines would index past the end of that vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector with the expected four entries fails safely and prints both sides. The other gap is silent: if moves[1] were e2e3 rather than e2e4, the size 4 and the final e1d2 would still match and the test would pass. With the moves joined into one string, "e8d7 e2e3 d7e6 e1d2" differs from "e8d7 e2e4 d7e6 e1d2" and is reported.

I could add an ASSERT_EQ on comments.size() and keep the indexed checks, but that would leave the middle moves and the other games unchecked. Whole-value comparison is shorter per game and covers the old checks: the expected string fixes the move count as well as the last move. A small lambda built on move_text, which the test already uses, is enough for this, so no shared helper is needed.

PgnGame documents one comment per move, with "" where none follows, and a result that is one of four strings, so a game without a written result should give "*". It also documents the start position as the default when there is no FEN tag. For that default I compare through PositionFen and test::from_fen with clocks 0 and 1, because the position matters here and not the exact clock fields the reader stores. This also guards against the first game's FEN carrying over into the later games. The comment above the test should say several games, so that it agrees with the three the test expects.

@@ -57,7 +57,7 @@
 }
 
 // PGN as people and other programs write it: tags, comments before and after
-// moves, variations, NAGs, "1..." numbers, two games, a missing result.
+// moves, variations, NAGs, "1..." numbers, several games, a missing result.
 TEST(DevNotation, PgnGamesReadBack) {
   test::init();  // the reader plays the moves: the attack tables must be there when run alone
   std::istringstream text(
@@ -70,12 +70,23 @@
   ASSERT_TRUE(ReadPgn(text, games, error)) << error;
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0].fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
-  ASSERT_EQ(games[0].moves.size(), 4u);
-  EXPECT_EQ(move_text(games[0].moves[3]), "e1d2");
-  EXPECT_EQ(games[0].comments[0], "+0.50/3 0.10s");
-  EXPECT_EQ(games[0].comments[1], "");
+  const auto moves_of = [](const PgnGame& game) {
+    std::string moves;
+    for (Move m : game.moves) moves += (moves.empty() ? "" : " ") + move_text(m);
+    return moves;
+  };
+  using Comments = std::vector<std::string>;  // one per move, "" where none follows it
+  EXPECT_EQ(moves_of(games[0]), "e8d7 e2e4 d7e6 e1d2");
+  EXPECT_EQ(games[0].comments, (Comments{"+0.50/3 0.10s", "", "", ""}));
   EXPECT_EQ(games[0].result, "1/2-1/2");
-  EXPECT_EQ(games[2].moves.size(), 1u);
+  // No FEN tag: the start position, not the FEN of the game before.
+  for (int i : {1, 2}) EXPECT_EQ(PositionFen(test::from_fen(games[i].fen), 0, 1), START);
+  EXPECT_EQ(moves_of(games[1]), "e2e4 e7e5 g1f3 b8c6");
+  EXPECT_EQ(games[1].comments, (Comments{"", "", "-0.12/9", ""}));
+  EXPECT_EQ(games[1].result, "*");
+  EXPECT_EQ(moves_of(games[2]), "d2d4");
+  EXPECT_EQ(games[2].comments, (Comments{""}));
+  EXPECT_EQ(games[2].result, "*");  // the text gives none
   // An illegal move's message: test_match.py, through the match runner.
 }
 
